The block cache tests never ask what the cache holds at a given moment: held() has no case of its own. Cover it: it should find a loaded block from any offset in that block, return null for a neighbouring block that is not loaded, read nothing from the medium, and follow release, reset and eviction. A lookup must not count as a use when the oldest block is chosen to go.

The helper readThrough goes through Reader::read and returns either the bytes or "failed". That is the right tool for checking content, but it cannot tell whether a block was already in memory, because a read of a block that was given up simply fetches it again and returns the same bytes. With 1024-byte blocks, reading 1024 bytes at offset 1024 gives the same string before and after a release. The only trace is in the read counters of the medium and the cache, and that read has itself put the block back.

BlockCache declares held(offset) for this question: it returns the block when it is held now, otherwise null, and reads nothing. A mistake there would be quiet. If it loaded on a miss, results would still be correct and the medium would just see extra reads. If it found the wrong block at a boundary, a caller would get bytes from another position. I therefore test held() directly and do not infer its answer from later reads.

The first case uses four random blocks and a budget far larger than they need, so eviction cannot interfere. After block(1024), held(2047) must return the block that starts at 1024, while held(1023) and held(2048) must be null because blocks 0 and 2 were never loaded. The release contract says a block goes when it ends at or below the position, so releaseBelow(2047) must keep this block and releaseBelow(2048) must drop it. At that point the medium must have seen exactly one read, the one made by block(). A later reset() must also drop a freshly loaded block, and the reference taken at the start must still show its original bytes.

The second case is about age. The budget is four blocks; blocks 0 to 3 are loaded in order, then held(0) is called, then block 4 is loaded. The lookup is const and is documented as a look at the present state, so block 0 remains the least recently used and has to go. If held() refreshed the age, block 1 would go in its place. For that reason I check that block 0 is gone and that blocks 1 and 4 are present; checking block 4 alone would prove little about the order.

Comparing a block's content needs the cast from data and length to a string, as the check on last just above the new cases does inline. I put that in a small bytesOf helper beside readThrough, since the first case compares the same reference twice. I leave out held() at or past the end of the medium: the declaration gives null whenever no held block holds the offset, and a case for it would add little to the null checks already there. All the expectations follow from the cache's declared contract, so the cache itself should need no change.

@@ -19,6 +19,10 @@
 std::string readThrough(Reader& reader, uint64_t offset, uint64_t size) {
   std::string out(size, '\0');
   return reader.read(offset, &out[0], size) ? out : "failed";
+}
+
+std::string bytesOf(const BlockCache::BlockRef& block) {
+  return std::string(reinterpret_cast<const char*>(block->data), block->length);
 }
 
 }  // namespace
@@ -69,6 +73,40 @@
   readThrough(cache, 19 * kBlock, 10);
   EXPECT_EQ(22u, medium.reads);
   EXPECT_EQ(bytes.substr(19 * kBlock, kBlock), std::string(reinterpret_cast<const char*>(last->data), last->length));
+}
+
+TEST(BlockCache, HeldFindsABlockUntilItIsGivenUpAndReadsNothing) {
+  const std::string bytes = randomBytes(4 * kBlock, 7);
+  MemoryReader medium(bytes.data(), bytes.size());
+  BlockCache cache(&medium, kBlock, 1 << 20);
+  EXPECT_FALSE(cache.held(kBlock)) << "not loaded yet";
+  ASSERT_TRUE(cache.block(kBlock));
+  const BlockCache::BlockRef found = cache.held(2 * kBlock - 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(bytes.substr(kBlock, kBlock), bytesOf(found));
+  EXPECT_FALSE(cache.held(kBlock - 1));
+  EXPECT_FALSE(cache.held(2 * kBlock));
+  cache.releaseBelow(2 * kBlock - 1);
+  EXPECT_TRUE(cache.held(kBlock)) << "it ends past the position";
+  cache.releaseBelow(2 * kBlock);
+  EXPECT_FALSE(cache.held(kBlock));
+  EXPECT_EQ(1u, medium.reads) << "only block() went to the medium";
+  ASSERT_TRUE(cache.block(3 * kBlock));
+  cache.reset();
+  EXPECT_FALSE(cache.held(3 * kBlock));
+  EXPECT_EQ(bytes.substr(kBlock, kBlock), bytesOf(found)) << "the reference outlives both";
+}
+
+TEST(BlockCache, LookingAtAHeldBlockDoesNotKeepItFromGoing) {
+  const std::string bytes = randomBytes(5 * kBlock, 8);
+  MemoryReader medium(bytes.data(), bytes.size());
+  BlockCache cache(&medium, kBlock, 4 * kBlock);
+  for (uint64_t at = 0; at < 4 * kBlock; at += kBlock) ASSERT_TRUE(cache.block(at)) << at;
+  EXPECT_TRUE(cache.held(0));
+  ASSERT_TRUE(cache.block(4 * kBlock));
+  EXPECT_FALSE(cache.held(0)) << "still the least recently used";
+  EXPECT_TRUE(cache.held(kBlock));
+  EXPECT_TRUE(cache.held(4 * kBlock));
 }
 
 TEST(BlockCache, ZerosTakeNoRoomSoAWalkAheadOverThemIsNotReadTwice) {
